The copy-as-new tests say little about what the copied lines contain. Most compare totals or count lines, so a copy that lost a line's level, sort number, child flag, timber flag or volume would pass. Two lines sharing a name cannot be told apart, the second of two copies is only counted, and nothing checks that other estimates keep their stored values.

Please make the tests compare a copied estimate with its source line by line, including values and place in the hierarchy, and confirm that existing estimates stay as stored. Cover namesakes, timber of another estimate, a line whose group was stored later, and copying a copy.

The copy is meant to give a new estimate with the same lines and timber rows, where only the keys and the paths built from them differ. The present checks approach this from the side. The test of two copies asserts that the estimate numbers differ and that the first copy has 5 lines, and the dialog test ends with the same kind of count. A count says that rows exist, but it says nothing about what they hold.

Take the second of two copies as an example. Suppose its lines were written with paths that name the IDs of the first copy. The present lines still find 5 rows for the first copy and a different estimate number for the second, so the test passes. Yet the second estimate would be broken for the user, because its lower levels would hang under lines of another estimate.

The cause is that IDs differ between source and copy, so rows cannot be compared directly, and the class comment says that rows are compared by name instead. A name is a weak key. Two groups of one estimate can each hold a line with the same name, and a look-up by name then probably finds only one of them. I need a form of the estimate that does not depend on IDs but still shows where each row stands.

I therefore add a fixture helper, `Tree`, that writes an estimate as text with one row for each line and timber row. Each path component after the root is replaced by the name and sort number of the line it names, and the row's own name and sort number follow. After that come the level and the child flag, then the timber flag, amount and cost amount for a line, or the volume and amount for a timber row. The rows are sorted, so the order in which they are stored does not matter.

Replacing an ID by a label must not hide a wrong ID. A component gets its label only when the estimate has a line with that ID and that line's own path equals the part of the path before it; otherwise the number stays in the text after `ID `. For a path `0_40_41`, line 41 must itself have the path `0_40`. If the path were `0_40_22`, with 22 belonging to another estimate, the text would show `ID 22` where the source shows a name, and the comparison would fail.

The second condition matters for namesakes. If a line under `屋根工事(3)` named the `型枠(1)` of the first branch, a label built from the name alone would look right. Because that other `型枠` has a different parent path, its number is written instead. If the whole path pointed into the wrong branch, the amounts would give it away: the second `木材` has 70000, so its row would appear under the wrong ancestors.

An alternative would be to pair old and new rows by the order of their IDs. I reject it because it would tie the tests to the order in which the copy stores its lines, which is not part of the result. Another would be to compare every field of the source with every field of the copy. I limit `Tree` to the fields that the fixture fills, since an unfilled field might legitimately be stored as Null in one row and as a default in another, and I have no ground for demanding more.

The opposite question is whether an estimate that should not change has stayed the same. There the IDs must be equal, so a second helper, `Stored`, writes every field of the header, the lines and the timber rows of one estimate. Comparing its text before and after the copy catches a changed value in any column, while `Counts` notices only a changed number of rows or tables.

The failure test gains from this directly. At present it compares `Lines(A)` with the value taken before the trigger was made, and beyond that only the counts. I take the stored text of both A and B before the failing copy and compare both afterwards. This is stricter than the look-up by name, because `Stored` writes every field and not just the ID and the path.

Since a text comparison is only useful if the text reads the source correctly, the first new test checks that before it copies anything. The source must have seven rows, must contain no `ID `, and must have a row beginning `0/基礎工事(1)/型枠(1)/木材(1)/杉(2):`. Without these checks, a helper that returned an empty text for both estimates would make every comparison succeed.

The new cases build on the test's own database, so the shared fixture and the sizes expected elsewhere stay as they are. The namesake case adds a second branch and a second `諸経費`, which should give 9 lines and 3 timber rows in the copy. The case with two estimates gives B a timber row, so that copying A must leave it out and copying B must take only it. To build these paths conveniently, `Add_Line` now returns the new ID, which a caller may ignore as before.

The group case moves `諸経費` into a group that is stored after it, so the parent's ID is greater than its child's. This is an ordinary situation for someone who reorganises an estimate, and it must come out as `0/共通費(3)/諸経費(1)`. Copying a copy is worth a case of its own too, because there the source's IDs are themselves the result of an earlier rewriting.

I also use the comparison where a test stops too early. The test with a leftover `Temp_S2` asserts that the copy succeeds, but not that the lines came through the replaced work table intact. The dialog test reads the closing label and counts lines. Both now require the copied tree to equal that of A, and the existing assertions around them stay.

I choose `std::string` for both helpers because the test framework prints it readably, and for texts of several lines it can point at the line that differs. A map of `QString` values would compare equally well but would be hard to read when it fails. The program itself needs no change: these checks ask only for a complete copy with rewritten paths and an untouched source, which is what `Copy_Mitumori_RTN` promises when it returns true.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 using namespace estimate_db;
@@ -29,7 +31,9 @@
 // builds that database once through Fill; SetUp copies it into the test's own folder, opens it and
 // reloads the old IDs by name, so changes made by one CopyTest case cannot reach the next. The
 // tests then set Mitumori_No, run the copy directly or through the dialog, and compare old and new
-// rows by name, since the IDs differ. Messages are caught by the scripted prompter, so their
+// rows by name, or as a whole by their place in the hierarchy (Tree), since the IDs differ. An
+// estimate that must not change is compared field by field (Stored). Messages are caught by the
+// scripted prompter, so their
 // number and text can be checked too. The path rewriting is also tested alone, without a database.
 struct Line {
     QString path;
@@ -132,11 +136,14 @@
                               {"材種", i ? "杉" : "桧"}, {"材積", 0.5 + i}, {"金額", qlonglong(250000)}});
     }
 
-    void Add_Line(int no, const Line& l)
-    {
-        oldId[l.name] = Add(db, "積算2", {{"見積NO", no}, {"階層パス", l.path}, {"階層", l.level}, {"ソートNO", l.sort},
-                                          {"子", l.child}, {"材積_FLG", l.timber}, {"名称", l.name},
-                                          {"金額", qlonglong(l.amount)}, {"原価金額", qlonglong(l.cost)}});
+    // Gives the ID of the new line; of lines with the same name, oldId keeps the last one only.
+    qint32 Add_Line(int no, const Line& l)
+    {
+        const qint32 id = Add(db, "積算2", {{"見積NO", no}, {"階層パス", l.path}, {"階層", l.level}, {"ソートNO", l.sort},
+                                            {"子", l.child}, {"材積_FLG", l.timber}, {"名称", l.name},
+                                            {"金額", qlonglong(l.amount)}, {"原価金額", qlonglong(l.cost)}});
+        oldId[l.name] = id;
+        return id;
     }
 
     // 名称 -> (ID, 階層パス) of the lines of an estimate.
@@ -161,6 +168,79 @@
             if (rs["見積NO"].toLong() == no)
                 s += rs[field].money();
         return s;
+    }
+
+    // Every field of the header, the lines and the timber rows of an estimate, IDs included, one
+    // row of text each: for comparing an estimate with itself before and after a copy.
+    std::string Stored(int no)
+    {
+        QStringList rows;
+        for (const char* table : {"積算1", "積算2", "材積1"}) {
+            Recordset rs = db.openRecordset(table);
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+                if (rs["見積NO"].toLong() != no)
+                    continue;
+                QString row = table;
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    row += " " + rs.fieldName(i) + "=" + rs.field(i).toText();
+                rows << row;
+            }
+        }
+        rows.sort();
+        return rows.join("\n").toStdString();
+    }
+
+    // The lines and timber rows of an estimate without their IDs, one row of text each: for
+    // comparing a copy with its source. The path is written with the name and sort number of each
+    // ancestor, then come the row's own and the fields that the fixture fills. An ancestor that is
+    // no line of this estimate, or that stands under another parent than the path says, is written
+    // as its ID, so a path naming a wrong line cannot look right.
+    std::string Tree(int no)
+    {
+        struct Node {
+            QString path, label;
+        };
+        auto label = [](const Recordset& rs, const QString& nameField) -> QString {
+            return rs[nameField].toText() + "(" + QString::number(rs["ソートNO"].toLong()) + ")";
+        };
+        std::map<QString, Node> nodes;   // ID as the paths write it -> line
+        Recordset lines = db.openRecordset("積算2");
+        for (lines.moveFirst(); !lines.eof(); lines.moveNext())
+            if (lines["見積NO"].toLong() == no)
+                nodes[QString::number(lines["ID"].toLong())] = {lines["階層パス"].toText(), label(lines, "名称")};
+
+        const struct {
+            const char* table;
+            const char* name;
+            QStringList fields;
+        } parts[] = {
+            {"積算2", "名称", {"階層", "子", "材積_FLG", "金額", "原価金額"}},
+            {"材積1", "材種", {"階層", "子", "材積", "金額"}},
+        };
+        QStringList rows;
+        for (const auto& part : parts) {
+            Recordset rs = db.openRecordset(part.table);
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+                if (rs["見積NO"].toLong() != no)
+                    continue;
+                const QStringList ids = rs["階層パス"].toText().split('_');
+                QString row = ids[0], above = ids[0];
+                for (qsizetype i = 1; i < ids.size(); ++i) {
+                    QString shown = "ID " + ids[i];
+                    const auto node = nodes.find(ids[i]);
+                    if (node != nodes.end() && node->second.path == above)
+                        shown = node->second.label;
+                    row += "/" + shown;
+                    above += "_" + ids[i];
+                }
+                row += "/" + label(rs, part.name) + ":";
+                for (const QString& f : part.fields)
+                    row += " " + f + "=" + rs[f].toText();
+                rows << row;
+            }
+        }
+        rows.sort();
+        return rows.join("\n").toStdString();
     }
 
     // The number of tables is counted along with the rows, so a work table left behind shows up as
@@ -206,6 +286,95 @@
     EXPECT_EQ(Sum(N, "材積1", "金額"), Sum(A, "材積1", "金額"));
     EXPECT_FALSE(db.hasTable("Temp_S2"));
     EXPECT_FALSE(db.hasTable("Temp_Z1"));
+}
+
+TEST_F(CopyTest, EveryLineKeepsItsValuesAndItsPlace)
+{
+    const std::string source = Tree(A), oldA = Stored(A), oldB = Stored(B);
+    // First that the text reads the source right: five lines and two timber rows, every ancestor
+    // found. Two empty texts would be equal as well.
+    EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), 6) << source;
+    EXPECT_EQ(source.find("ID "), std::string::npos) << source;
+    EXPECT_NE(source.find("0/基礎工事(1)/型枠(1)/木材(1)/杉(2):"), std::string::npos) << source;
+
+    ASSERT_TRUE(DBTool2::Copy_Mitumori_RTN());
+    EXPECT_EQ(Tree(DBTool2::New_Mitumori_No), source);
+    EXPECT_EQ(Stored(A), oldA);
+    EXPECT_EQ(Stored(B), oldB);
+}
+
+TEST_F(CopyTest, LinesOfTheSameNameStayInTheirOwnBranches)
+{
+    // A second branch with the names, levels and sort numbers of the first one but other amounts,
+    // and a second 諸経費 beside the first.
+    const QString p1 = "0_" + QString::number(Add_Line(A, {"0", 1, 3, 1, 0, "屋根工事", 0, 0}));
+    const QString p2 = p1 + "_" + QString::number(Add_Line(A, {p1, 2, 1, 1, 0, "型枠", 0, 0}));
+    const QString pt = p2 + "_" + QString::number(Add_Line(A, {p2, 3, 1, 1, 1, "木材", 70000, 40000}));
+    Add_Line(A, {"0", 1, 4, 0, 0, "諸経費", 12000, 0});
+    Add(db, "材積1", {{"見積NO", A}, {"階層パス", pt}, {"階層", 4}, {"ソートNO", 1}, {"子", 0},
+                      {"材種", "桧"}, {"材積", 0.25}, {"金額", qlonglong(70000)}});
+    const std::string source = Tree(A);
+    EXPECT_EQ(source.find("ID "), std::string::npos) << source;
+
+    ASSERT_TRUE(DBTool2::Copy_Mitumori_RTN());
+    const int N = DBTool2::New_Mitumori_No;
+    EXPECT_EQ(Count(db, "積算2", N), 9);
+    EXPECT_EQ(Count(db, "材積1", N), 3);
+    EXPECT_EQ(Tree(N), source);
+}
+
+TEST_F(CopyTest, TimberOfAnotherEstimateStaysOut)
+{
+    // Fill gives B no timber, so it gets a row here, under a line named as one of A.
+    const QString pt = "0_" + QString::number(Add_Line(B, {"0", 1, 11, 1, 1, "木材", 70000, 40000}));
+    Add(db, "材積1", {{"見積NO", B}, {"階層パス", pt}, {"階層", 2}, {"ソートNO", 1}, {"子", 0},
+                      {"材種", "松"}, {"材積", 0.25}, {"金額", qlonglong(70000)}});
+    const std::string oldA = Stored(A), oldB = Stored(B);
+
+    ASSERT_TRUE(DBTool2::Copy_Mitumori_RTN());
+    EXPECT_EQ(Count(db, "材積1", DBTool2::New_Mitumori_No), 2);
+    EXPECT_EQ(Tree(DBTool2::New_Mitumori_No), Tree(A));
+
+    // The other way round: B's copy takes B's one timber row and none of A's.
+    Declare1::Mitumori_No = B;
+    ASSERT_TRUE(DBTool2::Copy_Mitumori_RTN());
+    EXPECT_EQ(Count(db, "積算2", DBTool2::New_Mitumori_No), 11);
+    EXPECT_EQ(Count(db, "材積1", DBTool2::New_Mitumori_No), 1);
+    EXPECT_EQ(Tree(DBTool2::New_Mitumori_No), Tree(B));
+    EXPECT_EQ(Stored(A), oldA);
+    EXPECT_EQ(Stored(B), oldB);
+}
+
+TEST_F(CopyTest, LineMovedIntoALaterGroupIsCopiedUnderThatGroup)
+{
+    // The group is stored last, so its ID is greater than that of the line put into it.
+    const qint32 group = Add_Line(A, {"0", 1, 3, 1, 0, "共通費", 0, 0});
+    Recordset rs = db.openRecordset("積算2");
+    rs.findFirst("ID", oldId["諸経費"]);
+    ASSERT_FALSE(rs.noMatch());
+    rs.edit();
+    rs["階層パス"].setValue("0_" + QString::number(group));
+    rs["階層"].setValue(2);
+    rs["ソートNO"].setValue(1);
+    rs.update();
+    rs.close();
+    const std::string source = Tree(A);
+    EXPECT_NE(source.find("0/共通費(3)/諸経費(1):"), std::string::npos) << source;
+
+    ASSERT_TRUE(DBTool2::Copy_Mitumori_RTN());
+    EXPECT_EQ(Tree(DBTool2::New_Mitumori_No), source);
+}
+
+TEST_F(CopyTest, CopyOfACopyNamesItsOwnLines)
+{
+    ASSERT_TRUE(DBTool2::Copy_Mitumori_RTN());
+    const int copied = DBTool2::New_Mitumori_No;
+    const std::string stored = Stored(copied);
+    Declare1::Mitumori_No = copied;
+    ASSERT_TRUE(DBTool2::Copy_Mitumori_RTN());
+    EXPECT_NE(DBTool2::New_Mitumori_No, copied);
+    EXPECT_EQ(Tree(DBTool2::New_Mitumori_No), Tree(A));
+    EXPECT_EQ(Stored(copied), stored);
 }
 
 TEST_F(CopyTest, PathsNamingLinesCopiedLaterOrNotCopiedAreRewrittenAsTheOthers)
@@ -275,8 +444,13 @@
 {
     ASSERT_TRUE(DBTool2::Copy_Mitumori_RTN());
     const int first = DBTool2::New_Mitumori_No;
+    const std::string stored = Stored(first);
     ASSERT_TRUE(DBTool2::Copy_Mitumori_RTN());
     EXPECT_NE(DBTool2::New_Mitumori_No, first);
+    // The second copy names its own lines, not those of the first, and leaves the first alone.
+    EXPECT_EQ(Tree(DBTool2::New_Mitumori_No), Tree(A));
+    EXPECT_EQ(Tree(first), Tree(A));
+    EXPECT_EQ(Stored(first), stored);
     EXPECT_EQ(Count(db, "積算2", first), 5);
     EXPECT_EQ(Count(db, "積算2", DBTool2::New_Mitumori_No), 5);
 }
@@ -316,7 +490,7 @@
 {
     // The second timber line of the copy cannot be stored.
     const auto before = Counts();
-    const auto oldLines = Lines(A);
+    const std::string oldA = Stored(A), oldB = Stored(B);
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(dir.filePath("OBSekisan10.mdb").toUtf8(), &raw), SQLITE_OK);
     // The trigger spares rows of estimate 1 and stops the new estimate's timber row with sort
@@ -334,7 +508,8 @@
     EXPECT_TRUE(prompter.asked[0].text.startsWith("データベースに異常があります。Err = "));
     EXPECT_TRUE(prompter.asked[0].text.contains("コピー新規は行われませんでした。"));
     EXPECT_EQ(Counts(), before);
-    EXPECT_EQ(Lines(A), oldLines);
+    EXPECT_EQ(Stored(A), oldA);
+    EXPECT_EQ(Stored(B), oldB);
     EXPECT_EQ(DBTool2::New_Mitumori_No, 0);
     // The database goes on working.
     Add(db, "積算1", {{"工事名称", "後"}});
@@ -346,6 +521,7 @@
     // it stands.
     db.execute("Create Table [Temp_S2]  ([ID] COUNTER )");
     ASSERT_TRUE(DBTool2::Copy_Mitumori_RTN());
+    EXPECT_EQ(Tree(DBTool2::New_Mitumori_No), Tree(A));
     EXPECT_FALSE(db.hasTable("Temp_S2"));
 }
 
@@ -393,6 +569,7 @@
     // The dialog has closed itself by now, but the object lives to the end of the test, so its
     // label can still be read.
     EXPECT_EQ(dlg.Label1->text(), "処 理 終 了");
+    EXPECT_EQ(Tree(DBTool2::New_Mitumori_No), Tree(A));
     EXPECT_FALSE(dlg.IsLoaded());
     EXPECT_EQ(Count(db, "積算2", DBTool2::New_Mitumori_No), 5);
 }
